In the Column Arithmetic options, the words for regrouping, numbering and distribution are tied to their values only by their position in a list. Moving or inserting a choice would silently give a teacher a different worksheet, and a word matching no choice falls back to the first one. The operations are likewise handled as bare loop indexes. Each of these words should be stated together with the value it means, and an unmatched word should leave the setting alone. Option names, accepted words, their order, help texts and defaults must stay as they are.

The three single-choice options, regrouping, numbering and distribution, are each described by a list of word lists. The list never says which value a word stands for. IndexOfWord turns a word into a position, and the field then casts that position to Regrouping, int16_t or QuestionMix. In the other direction, Word takes the member's integer value and uses it as a position in the same list. The comment above Regroupings admits the consequence: the order of each list must follow the values.

That agreement holds today, so no option gives a wrong result at present. The weakness is that nothing enforces it. The compiler sees a list of strings and a cast from int, both of which stay valid whatever the order is. Someone who reorders the choices so that they read better in the help, or who puts a new word in the middle, changes what existing words mean without any warning.

The failure would also be hard to notice. Suppose "always" were moved ahead of "sometimes". Setting "always" would give position 1, which casts to Regrouping::Sometimes. Reading the map back would take the integer 1 from Sometimes and answer "always". The options map would therefore agree with itself while the worksheet followed the wrong rule. A test that only sets a map and reads it back cannot catch that.

The direct cure is to write the value next to its words. I introduce a small struct template, NamedValue, which holds a value and a QStringList of words. Regroupings then says that Regrouping::Never goes with "never" and "no", and that Regrouping::EveryColumn goes with "every-column" and "every". Once the value is written there, the order of the entries decides only the order in which the choices are offered.

A smaller remedy would be a static assertion or a stronger comment beside each list. An assertion on the enum's numbers would not say anything about the words, though, and the words are the half that can drift. Another possibility is a switch for each type, one for reading and one for writing, but that would state every pair twice and bring back two things to keep in step. One table that serves both directions avoids this.

With such a table, the reading and writing functions of the three options differ only in the member they touch. I therefore write them once, in NamedValueField, which takes the option's name, a pointer to the member, the table and the help text. The template parameter is deduced from both the member and the table, so pairing Regroup with the Distributions table does not compile. The present casts accept that mistake without complaint.

ChoiceOption still needs a plain QList<QStringList>, because an option description knows nothing about the value types. WordsOf produces that from a table by taking the words in their order. Since I keep the entries in today's order with the same words, the description that reaches the command line and the presets is the same as before. The help strings also stay character for character, which matters because they are the keys for translation.

The operations have a related problem. One loop index i serves as an index into Operations, as an index into OperationChoices() and, in other loops, as a number to cast to ColumnOperation. The words for operations come from a list that other worksheet types use as well, so I do not want to copy them here. NamedOperations instead pairs each of the three ColumnOperation values with its entry in OperationChoices(). It still relies on the order of that list, but it does so in one place and says so in its comment.

The loops in FirstTicked, in the operations option and in the digits option then walk over named values. They can ask o.Ticked(named.value) and pass named.value on to SetPair without a cast. The order is addition, subtraction, multiplication, as the enum numbers them, so FirstTicked finds the same operation as before and still answers Addition when none is ticked. The choices offered for operations are still the first three entries of the shared list.

As an ordinary example, take the value "always" for regrouping. Today IndexOfWord returns 2, and Regrouping(2) is Regrouping::Always. Under the table, the entry whose first word is "always" carries Regrouping::Always, and that value is assigned. Reading gives "always" in both cases. A numbering of 2 likewise reads as "columns" before and after.

An unmatched word is the one case in which the setter behaves differently. For "often", IndexOfWord returns 0 today, so the field would set Regrouping::Never, whatever the teacher had chosen before. NamedValueField assigns only when a first word matches, so a worksheet set to Sometimes stays at Sometimes. In the program, OptionFields runs CheckOptionValue before it calls a setter and refuses a value that does not fit, so users should not see this difference. It still matters as a second line of defence, because a silent change to the first choice is the worst possible answer to a value nobody recognises.

The reverse case needs the same care. Numbering is a plain int16_t, so it can in principle hold a number that has no word, such as 3. Today Word gives an empty string for it, because QList::value returns an empty entry when the position is out of range. I keep that result explicitly: when no entry matches, the getter returns a QVariant holding an empty QString. Comparing only the first word in the setter is also still right, because a checked choice value is always the first word of its entry, so "no" arrives as "never".

Lifetime and start-up order deserve a thought as well. The field functions now capture a copy of their table instead of referring to the namespace-scope list. The copies are cheap, because QList shares its data, and they live as long as the static fields object. The lists were already read when Fields() was first called, since ChoiceOption took them as an argument, so the change creates no new dependency on initialisation order.

Tests should compare words with the options struct and not merely with the map. Through SetOptionsMap, each first word for regrouping, numbering and distribution should produce its exact value in options(), and synonyms such as "every" and "by-row" should do the same. I would also pin down the order of the choices in DescribeOptions, and check that digits given together with addition and multiplication reach both of those operations and leave subtraction's pair as it was. Those checks hold for the present code too, so they show that the rewrite keeps its behaviour.

@@ -12,6 +12,24 @@
 namespace {
 
 using Field = OptionField<ColumnArithmeticOptions>;
+
+// A value the options hold, with the words that stand for it: the first word is the one given
+// back, the others mean the same.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    QStringList words;
+};
+
+// The words alone, in their order, as an option description takes its choices.
+template <typename Value>
+QList<QStringList> WordsOf(const QList<NamedValue<Value>>& values)
+{
+    QList<QStringList> choices;
+    for (const NamedValue<Value>& named : values)
+        choices << named.words;
+    return choices;
+}
 
 // "3,2": every pair of digit counts up to the limits, as choices, so the
 // first and second stay in their order.
@@ -42,12 +60,24 @@
     o.SecondDigits[size_t(operation)] = int16_t(parts.value(1).toInt());
 }
 
+// The operations of a column sum in enum order, each with its words from the choices every
+// operations list shares. Only here does the order of those choices matter.
+QList<NamedValue<ColumnOperation>> NamedOperations()
+{
+    const QList<QStringList> choices = OperationChoices();
+    QList<NamedValue<ColumnOperation>> operations;
+    for (const ColumnOperation operation :
+         {ColumnOperation::Addition, ColumnOperation::Subtraction, ColumnOperation::Multiplication})
+        operations << NamedValue<ColumnOperation>{operation, choices[int(operation)]};
+    return operations;
+}
+
 ColumnOperation FirstTicked(const ColumnArithmeticOptions& o)
 {
     // The first ticked operation in enum order; with none ticked, Addition.
-    for (int i = 0; i < ColumnOperationCount; ++i)
-        if (o.Operations[size_t(i)])
-            return ColumnOperation(i);
+    for (const NamedValue<ColumnOperation>& named : NamedOperations())
+        if (o.Ticked(named.value))
+            return named.value;
     return ColumnOperation::Addition;
 }
 
@@ -67,37 +97,42 @@
                  [operation](ColumnArithmeticOptions& o, const QVariant& v) { SetPair(o, operation, v); }};
 }
 
-QVariant Word(const QList<QStringList>& choices, int index)
-{
-    // An index out of range gives an empty list and so an empty word; e.g. Word(Regroupings, 1) is
-    // "sometimes".
-    return choices.value(index).value(0);
-}
-
-int IndexOfWord(const QList<QStringList>& choices, const QVariant& value)
-{
-    // Only the first word of each choice is compared; a value matching none gives 0, the first
-    // choice.
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].value(0) == value.toString())
-            return i;
-    return 0;
-}
-
-// Conversion is by position, Regrouping(IndexOfWord(...)) one way and Word(..., int(o.Regroup))
-// the other, so each list's order must follow the values it stands for.
-const QList<QStringList> Regroupings = {{QStringLiteral("never"), QStringLiteral("no")},
-                                        {QStringLiteral("sometimes")},
-                                        {QStringLiteral("always")},
-                                        {QStringLiteral("every-column"), QStringLiteral("every")}};
-// Indexes 0 to 2 are the values held in intNumbering and Numbering.
-const QList<QStringList> Numberings = {
-    {QStringLiteral("none")},
-    {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")},
-    {QStringLiteral("columns"), QStringLiteral("column"), QStringLiteral("by-column")}};
-// Indexes 0 and 1 are cast straight to QuestionMix.
-const QList<QStringList> Distributions = {{QStringLiteral("random")},
-                                          {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")}};
+// The field of an option that keeps one of a few named values in one member of the options.
+template <typename Value>
+Field NamedValueField(const QString& name, Value ColumnArithmeticOptions::*member,
+                      const QList<NamedValue<Value>>& values, const QString& help)
+{
+    return Field{ChoiceOption(name, WordsOf(values), help),
+                 [member, values](const ColumnArithmeticOptions& o) {
+                     for (const NamedValue<Value>& named : values)
+                         if (named.value == o.*member)
+                             return QVariant(named.words.first());
+                     // A value without a name gives an empty word.
+                     return QVariant(QString());
+                 },
+                 [member, values](ColumnArithmeticOptions& o, const QVariant& v) {
+                     // Only the first words are compared; a word matching none changes nothing.
+                     for (const NamedValue<Value>& named : values)
+                         if (named.words.first() == v.toString())
+                             o.*member = named.value;
+                 }};
+}
+
+// Each value stands beside its words, so the order below is only the order the choices are
+// offered in.
+const QList<NamedValue<Regrouping>> Regroupings = {
+    {Regrouping::Never, {QStringLiteral("never"), QStringLiteral("no")}},
+    {Regrouping::Sometimes, {QStringLiteral("sometimes")}},
+    {Regrouping::Always, {QStringLiteral("always")}},
+    {Regrouping::EveryColumn, {QStringLiteral("every-column"), QStringLiteral("every")}}};
+// The numbers are the values held in intNumbering and Numbering.
+const QList<NamedValue<int16_t>> Numberings = {
+    {0, {QStringLiteral("none")}},
+    {1, {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")}},
+    {2, {QStringLiteral("columns"), QStringLiteral("column"), QStringLiteral("by-column")}}};
+const QList<NamedValue<QuestionMix>> Distributions = {
+    {QuestionMix::Random, {QStringLiteral("random")}},
+    {QuestionMix::ByRow, {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")}}};
 
 }  // namespace
 
@@ -110,23 +145,23 @@
                            QCoreApplication::translate("Options", "How many questions, 1 to %1 (default 20).").arg(MaxQuestions)),
               [](const ColumnArithmeticOptions& o) { return QVariant(int(o.Questions)); },
               [](ColumnArithmeticOptions& o, const QVariant& v) { o.Questions = int16_t(v.toInt()); }},
-        Field{ChoiceSetOption(QStringLiteral("operations"), OperationChoices().mid(0, ColumnOperationCount),
+        Field{ChoiceSetOption(QStringLiteral("operations"), WordsOf(NamedOperations()),
                               QCoreApplication::translate("Options", "The operations, separated by commas: addition, subtraction, "
                                              "multiplication (or + - x), or all (default addition).")),
               [](const ColumnArithmeticOptions& o) {
                   // The first word of each ticked operation's choice, in enum order.
                   QStringList names;
-                  for (int i = 0; i < ColumnOperationCount; ++i)
-                      if (o.Operations[size_t(i)])
-                          names << OperationChoices()[i].first();
+                  for (const NamedValue<ColumnOperation>& named : NamedOperations())
+                      if (o.Ticked(named.value))
+                          names << named.words.first();
                   return QVariant(names);
               },
               [](ColumnArithmeticOptions& o, const QVariant& v) {
                   // Each operation is ticked exactly when its first word is in the list; an empty
                   // list unticks all, which setOptions answers by ticking index 0.
                   const QStringList names = v.toStringList();
-                  for (int i = 0; i < ColumnOperationCount; ++i)
-                      o.Operations[size_t(i)] = names.contains(OperationChoices()[i].first());
+                  for (const NamedValue<ColumnOperation>& named : NamedOperations())
+                      o.Operations[size_t(named.value)] = names.contains(named.words.first());
               }},
         // Before the per-operation digits, which may then set one operation apart.
         Field{DigitsOption(QStringLiteral("digits"), 6, 6,
@@ -137,9 +172,9 @@
               [](ColumnArithmeticOptions& o, const QVariant& v) {
                   // Reads Operations as they stand, so the pair reaches only the operations ticked
                   // at this point; the getter shows the first ticked one's pair.
-                  for (int i = 0; i < ColumnOperationCount; ++i)
-                      if (o.Operations[size_t(i)])
-                          SetPair(o, ColumnOperation(i), v);
+                  for (const NamedValue<ColumnOperation>& named : NamedOperations())
+                      if (o.Ticked(named.value))
+                          SetPair(o, named.value, v);
               }},
         OperationDigits(ColumnOperation::Addition, "addition-digits",
                         QCoreApplication::translate("Options", "Digits of the numbers of an addition, 1 to 6 each (default 3,3).")),
@@ -149,11 +184,9 @@
         OperationDigits(ColumnOperation::Multiplication, "multiplication-digits",
                         QCoreApplication::translate("Options", "Digits of the numbers of a multiplication, the first 1 to 5, the "
                                        "second 1 to 3 (default 2,1).")),
-        Field{ChoiceOption(QStringLiteral("regrouping"), Regroupings,
-                           QCoreApplication::translate("Options", "How often additions carry and subtractions borrow: never, sometimes, "
-                                          "always (at least one column) or every-column (default sometimes).")),
-              [](const ColumnArithmeticOptions& o) { return Word(Regroupings, int(o.Regroup)); },
-              [](ColumnArithmeticOptions& o, const QVariant& v) { o.Regroup = Regrouping(IndexOfWord(Regroupings, v)); }},
+        NamedValueField(QStringLiteral("regrouping"), &ColumnArithmeticOptions::Regroup, Regroupings,
+                        QCoreApplication::translate("Options", "How often additions carry and subtractions borrow: never, sometimes, "
+                                       "always (at least one column) or every-column (default sometimes).")),
         Field{FlagOption(QStringLiteral("carry-boxes"),
                          QCoreApplication::translate("Options", "Small boxes above the columns for carries and borrows (default no).")),
               [](const ColumnArithmeticOptions& o) { return QVariant(o.CarryBoxes); },
@@ -163,16 +196,12 @@
                                         "(default no).")),
               [](const ColumnArithmeticOptions& o) { return QVariant(o.Grid); },
               [](ColumnArithmeticOptions& o, const QVariant& v) { o.Grid = v.toBool(); }},
-        Field{ChoiceOption(QStringLiteral("numbering"), Numberings,
-                           QCoreApplication::translate("Options", "Number the questions row by row, column by column, or not at all "
-                                          "(default: as the last Column Arithmetic worksheet).")),
-              [](const ColumnArithmeticOptions& o) { return Word(Numberings, o.Numbering); },
-              [](ColumnArithmeticOptions& o, const QVariant& v) { o.Numbering = int16_t(IndexOfWord(Numberings, v)); }},
-        Field{ChoiceOption(QStringLiteral("distribution"), Distributions,
-                           QCoreApplication::translate("Options", "Mix the operations at random, or give each operation whole rows "
-                                          "(default random).")),
-              [](const ColumnArithmeticOptions& o) { return Word(Distributions, int(o.Mix)); },
-              [](ColumnArithmeticOptions& o, const QVariant& v) { o.Mix = QuestionMix(IndexOfWord(Distributions, v)); }},
+        NamedValueField(QStringLiteral("numbering"), &ColumnArithmeticOptions::Numbering, Numberings,
+                        QCoreApplication::translate("Options", "Number the questions row by row, column by column, or not at all "
+                                       "(default: as the last Column Arithmetic worksheet).")),
+        NamedValueField(QStringLiteral("distribution"), &ColumnArithmeticOptions::Mix, Distributions,
+                        QCoreApplication::translate("Options", "Mix the operations at random, or give each operation whole rows "
+                                       "(default random).")),
         Field{NumberOption(QStringLiteral("per-row"), 1, 9,
                            QCoreApplication::translate("Options", "Questions in one row, 1 to 9, or auto to fit them to the page "
                                           "(default auto)."),
